In the C2 hatchery an egg can be picked out and taken only with the mouse: hovering highlights it and a double-click takes it. Someone working from the keyboard can open the dialog but can do nothing with the eggs in it. The arrow keys, Home and End should move the highlight and caption between the eggs still in the nest, and Return, Enter or Space should take the highlighted egg just as a double-click does. Pointer and keyboard should share one highlight, which is gone once the dialog closes. The C1 picture stays without any reaction.

The hatchery's eggs answer to four mouse handlers. `hoverEnterEvent` shows the egg's highlight and caption, `hoverLeaveEvent` hides them, and `mouseDoubleClickEvent` hides the egg, calls `newEgg` on the main window and closes the dialog. The view is a plain `QGraphicsView`, and nothing in these handlers deals with a key. As far as the eggs are concerned, the keyboard does not exist.

What a plain `QGraphicsView` does with an arrow key is offer it to the scene's focus item and, if nothing takes it, scroll. Return gets no further, since no egg has keyboard focus. So a user without a mouse can open the dialog and dismiss it, but cannot do what it is for.

The direct route in Qt would be to make each `EggItem` focusable and give it a `keyPressEvent`. That needs a new override in the class declaration, which lives in the header, and I want to keep this change inside the implementation. It would also bring in a second idea of the current egg, the scene's focus item, next to the visible highlight, and the two would have to be kept in step. A small `QGraphicsView` subclass in the unnamed namespace avoids both problems, because the dialog's `view` member is a `QGraphicsView*` and can point to it unchanged.

For the state I do not want a separate pointer to the current egg. An egg is current exactly when its highlight is visible, so `isMarked` reads that flag, and `markEgg` sets it for one egg after clearing it on the others. The pointer and the keys then cannot disagree. If the user hovers over an egg and presses Right, the step starts from that egg.

`hoverEnterEvent` therefore has to go through `markEgg` instead of showing its own two items. Otherwise an egg marked by key would stay lit while the pointer lights a second one. `hoverLeaveEvent` keeps hiding only its own pair, and that is deliberate: if the pointer rests on one egg while the keys have moved on to another, the pointer's departure must not wipe out the key's choice.

The order of stepping matters, because the eggs lie at random places. Walking the `eggs` list in its own order would make the highlight jump about the nest. I sort by position instead: Left and Right follow x with y as the tie-breaker, while Up and Down follow y with x as the tie-breaker. Each order holds every egg that is still visible and wraps round at its ends, so either pair of keys alone reaches all of them. Picking the nearest egg in the pressed direction would feel slightly more spatial, but it can leave an egg that no key reaches.

Take three eggs at (100, 130), (140, 120) and (90, 150) with none marked. Today pressing Right marks none of them, and at most the view scrolls. With the new view, the first Right marks the egg at x 90, the next one the egg at x 100, the next the egg at x 140, and a fourth returns to x 90. If the egg at (140, 120) is marked and the user presses Down, the order by y is 120, 130, 150, so the egg at (100, 130) is marked.

When nothing is marked, Left or Up starts from the far end of its order, and Home and End go to the leftmost and rightmost egg. In the example, Left with no mark chooses the egg at (140, 120), and so does End. Eggs already taken are hidden and are filtered out by `isVisible`, so the highlight never lands on an empty spot.

Return, Enter and Space act only when an egg is marked; otherwise the event goes on to `QGraphicsView` as it does now. Taking an egg must mean the same by key as by mouse, so the body of the double-click handler moves into `takeEgg` and both call it. Its order stays: clear the highlight, hide the egg, call `newEgg`, close. The one difference is that every mark is cleared and not only that of the egg taken, which matters when the keys had marked one egg and the user double-clicks another.

The arrow keys, Home and End stop reaching the scroll area while there are eggs. In a dialog shrunk below the size of its picture that would be a loss, so a key step also calls `ensureVisible`, first for the highlight and then for the egg. The egg comes second so that it wins if the window is too small for both. When no egg is left, or there never was one as in C1, every key goes to the base class and scrolling works as before. Escape always goes there too, so it still reaches the dialog.

The dialog can probably be opened again after it is closed, since the main window holds a pointer to it and has a slot to toggle it. A mark set by key has no leave event to end it, so it would still be there at the next opening. I clear it on `QDialog::finished`, which both Escape and `close` on a visible dialog lead to. A `hideEvent` override in the view looks equivalent but is unsafe: `QDialog` hides itself in its destructor, and by then the `eggs` vector of `Hatchery` has already been destroyed.

The view also needs the keyboard focus when the dialog opens. Qt would probably give it to the view anyway, as the only widget in the layout, but the feature depends on it, so the constructor asks for it explicitly.

A test should build the C2 dialog, send key presses to `view` and check which egg's `highlight` is visible: the first Right gives the lowest x, as many further presses as there are eggs lead back to it, and Down follows y. It should check that at most one highlight is visible after mixing a hover with key steps, and that a hover leave on one egg keeps another egg's mark. It should also check that Return with a mark hides that egg and closes the dialog, while Return without a mark leaves all eggs visible.

One thing remains outside this change. The header describes the highlight and caption as hidden unless the pointer is over the egg, and that sentence should gain a mention of the keyboard the next time the header is touched. No declaration there has to change, and the public members keep their names, types and meaning.

@@ -1,5 +1,6 @@
 // The hatchery dialog: the C1 picture with its six eggs, the C2 nest with ten eggs placed at
-// random from the omelette sprite, and the C2 eggs' hover highlight and double-click.
+// random from the omelette sprite, and the C2 eggs' highlight, which the pointer and the keyboard
+// share, with the double-click or key press that takes an egg.
 #include "backends/qtgui/Hatchery.h"
 
 #include "backends/qtgui/QtBramvel.h"
@@ -16,6 +17,9 @@
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 
 namespace {
@@ -32,6 +36,113 @@
     return pixmap;
 }
 
+/// Whether the egg is the marked one. The visible highlight is the only record of it, so the
+/// pointer and the keyboard cannot disagree about which egg is meant.
+bool isMarked(const EggItem* egg) {
+    return egg->highlight->isVisible();
+}
+
+/// Shows the highlight and caption of one egg and hides those of the others; null marks none.
+void markEgg(const Hatchery& hatchery, EggItem* marked) {
+    for (EggItem* egg : hatchery.eggs) {
+        egg->highlight->hide();
+        egg->caption->hide();
+    }
+    if (marked) {
+        marked->highlight->show();
+        marked->caption->show();
+    }
+}
+
+/// Takes an egg out of the nest: makes an egg in the world and closes the hatchery.
+void takeEgg(EggItem& egg) {
+    Hatchery& hatchery = *egg.hatchery;
+    // Highlight and caption are no children of the egg and have to be hidden along with it.
+    markEgg(hatchery, nullptr);
+    egg.hide();
+    // The egg made is a random one; the picture chosen does not pick it. The main window
+    // reports any error of its own.
+    hatchery.mainWindow->newEgg();
+    hatchery.close();
+}
+
+/// The view of the hatchery's scene, with the keys that mark and take the eggs. Without eggs it
+/// is a plain view.
+class HatcheryView : public QGraphicsView {
+public:
+    HatcheryView(QGraphicsScene* scene, Hatchery* hatchery)
+        : QGraphicsView(scene, hatchery), hatchery(hatchery) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Left to right, the order that Home and End refer to.
+        const std::vector<EggItem*> eggs = eggsAlong(Qt::Horizontal);
+        if (eggs.empty()) {
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        const auto marked = std::find_if(eggs.begin(), eggs.end(), isMarked);
+        switch (event->key()) {
+        case Qt::Key_Right: step(Qt::Horizontal, 1); break;
+        case Qt::Key_Left: step(Qt::Horizontal, -1); break;
+        case Qt::Key_Down: step(Qt::Vertical, 1); break;
+        case Qt::Key_Up: step(Qt::Vertical, -1); break;
+        case Qt::Key_Home: moveTo(eggs.front()); break;
+        case Qt::Key_End: moveTo(eggs.back()); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (marked != eggs.end()) {
+                takeEgg(**marked);
+                break;
+            }
+            [[fallthrough]];
+        default:
+            // Among them Escape, which the view leaves to the dialog.
+            QGraphicsView::keyPressEvent(event);
+        }
+    }
+
+private:
+    /// The eggs still in the nest, from left to right or from top to bottom. Their order in the
+    /// hatchery's list says nothing about where they lie.
+    std::vector<EggItem*> eggsAlong(Qt::Orientation axis) const {
+        std::vector<EggItem*> eggs;
+        for (EggItem* egg : hatchery->eggs) {
+            if (egg->isVisible())
+                eggs.push_back(egg);
+        }
+        std::sort(eggs.begin(), eggs.end(), [axis](const EggItem* a, const EggItem* b) {
+            if (axis == Qt::Horizontal)
+                return a->x != b->x ? a->x < b->x : a->y < b->y;
+            return a->y != b->y ? a->y < b->y : a->x < b->x;
+        });
+        return eggs;
+    }
+
+    /// Marks the next (1) or previous (-1) egg along the axis, going round at the ends. With no
+    /// egg marked, a step forward starts at the first egg and a step back at the last.
+    void step(Qt::Orientation axis, int by) {
+        const std::vector<EggItem*> eggs = eggsAlong(axis);
+        const int count = int(eggs.size());
+        const int at = int(std::find_if(eggs.begin(), eggs.end(), isMarked) - eggs.begin());
+        if (at == count)
+            moveTo(by > 0 ? eggs.front() : eggs.back());
+        else
+            moveTo(eggs[(at + by + count) % count]);
+    }
+
+    /// Marks the egg and scrolls to it when the window is smaller than the picture.
+    void moveTo(EggItem* egg) {
+        markEgg(*hatchery, egg);
+        // The egg comes last, so that it is the one in view when there is no room for both.
+        ensureVisible(egg->highlight, 0, 0);
+        ensureVisible(egg, 0, 0);
+    }
+
+    Hatchery* hatchery;
+};
+
 } // namespace
 
 // An early return, for a c2e game or a missing background picture, leaves an empty dialog whose
@@ -58,7 +169,11 @@
     QPixmap picture(QString::fromStdString(path));
     resize(picture.width() + 6, picture.height() + 6);
     scene = new QGraphicsScene(this);
-    view = new QGraphicsView(scene, this);
+    view = new HatcheryView(scene, this);
+    // The keys work as soon as the dialog opens, without a click into the picture.
+    view->setFocus();
+    // No leave event ends a mark set by key, so it would still be there at the next opening.
+    connect(this, &QDialog::finished, this, [this] { markEgg(*this, nullptr); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
@@ -72,7 +187,8 @@
 }
 
 // Each bitmap that cannot be loaded is skipped on its own. The mask picture is added before the
-// eggs and so lies behind them. These are plain pictures without any reaction to the pointer.
+// eggs and so lies behind them. These are plain pictures without any reaction to the pointer or
+// the keyboard; they do not enter the eggs list.
 void Hatchery::buildC1() {
     QPixmap mask = hatcheryBitmap("hatchery/htchmask.bmp", QColor(255, 0, 128));
     if (!mask.isNull())
@@ -224,11 +340,13 @@
     hatchery->scene->addItem(caption);
 }
 
+// Takes the mark away from an egg that the keyboard may have marked.
 void EggItem::hoverEnterEvent(QGraphicsSceneHoverEvent*) {
-    highlight->show();
-    caption->show();
-}
-
+    markEgg(*hatchery, this);
+}
+
+// Hides this egg's own mark only: the keyboard may have marked another egg while the pointer
+// rested here, and that one stays marked.
 void EggItem::hoverLeaveEvent(QGraphicsSceneHoverEvent*) {
     highlight->hide();
     caption->hide();
@@ -239,14 +357,8 @@
     event->accept();
 }
 
-// The pointer is still over the egg at this point, so highlight and caption are showing and have
-// to be hidden along with it.
+// The same as Return, Enter or Space on the marked egg, but for the egg under the pointer, even
+// when the keyboard has marked another.
 void EggItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent*) {
-    highlight->hide();
-    caption->hide();
-    hide();
-    // The egg made is a random one; the picture chosen does not pick it. The main window
-    // reports any error of its own.
-    hatchery->mainWindow->newEgg();
-    hatchery->close();
-}
+    takeEgg(*this);
+}
